zebhost's --help is always laid out for 80 columns. In a narrower terminal the opening description and the option help spill over and break mid-line, and a wide terminal leaves much of its width unused. The help should follow the COLUMNS environment variable when it holds a positive whole number, for both the opening description and the option descriptions. Values below 64 count as 64 and values above 120 count as 120. The usage lines and group headings keep their layout. With COLUMNS unset or unusable, the help must read exactly as it does today, and the README's table must not change.

UsageText fixes its layout with two constants, kHelpColumn at 28 and kWidth at 80. The option descriptions go through AppendWrapped with kWidth as the limit, so they have 52 columns to work with on any terminal. The opening description of join does not use that limit at all, because it is a string literal with its line breaks typed in by hand. A different width therefore needs two things: a value in place of kWidth, and an opening description that can be wrapped again.

The cost is easiest to see on a narrow terminal. The first line about join is 75 columns long, so a 64-column terminal has to break it itself after 64 characters, in the middle of a word, and carry on at the left edge. An option description that reaches column 80 does the same, and its remainder lands under the option names instead of under column 28. On a 120-column terminal nothing breaks, but 40 columns stay empty while the descriptions run to more lines than they need.

I take the width from COLUMNS because it is the customary variable for this and the standard library can read it. Asking the terminal directly would need one system call on Windows and another elsewhere, and would still need an answer for output that goes to a pipe. The limitation is that shells often set COLUMNS without exporting it, so many users have to export it or write it in front of the command. A command-line option for the width is a worse fit: it would add a row to the option table, and so to the README, only to format the help.

UsageText takes no arguments, and the program's main prints its result straight to stdout. I keep that signature and read the variable in a small helper, HelpWidth, which UsageText calls once. Everything that wraps then receives the same number, and the caller does not have to know about it.

Parsing should be strict but quiet, since a help page is the wrong place to complain about the environment. With std::strtol and a check that the whole string is consumed, "100" gives 100, while "100x" and "wide" give the default of 80. An empty value parses as 0, and zero and negative numbers also give the default. A number too large for a long comes back as the largest long, which the upper limit then handles like any other large value.

The limits need reasons. The usage lines show the shape of the command and should not be wrapped, and the longer one, which ends in --out FILE, takes 63 columns. Below that width the page cannot fit anyway, and the description column would shrink towards nothing, so I stop at 64, which leaves 36 columns after column 28. That lower limit also keeps every width well above kHelpColumn. At the other end, very long lines are tiring to read, so I stop at 120. COLUMNS=40 therefore gives 64 and COLUMNS=300 gives 120.

The opening description becomes two paragraphs passed to AppendWrapped with column and indent both 0. The catch is the default layout. The line that starts with "Without join" is 76 columns long today, and the next word is "--", which would end at column 79. Wrapping at the full 80 would pull "--" up and leave "ends the options" on the line below. If the prose wraps two columns short of the width, the limit is 78 and "--" stays where it is. The other lines keep their breaks as well: the longest is 77 columns, and the next word after each wrapped line would end well past 80.

With COLUMNS=100 the prose limit is 98. The first line, which today ends at column 75 with "the", can also take "transition through the" and ends at exactly column 98. The option descriptions get 72 columns instead of 52. With COLUMNS=64 the prose limit is 62, so the first line ends at column 59 after "up to the", and "transition," starts the next one. These positions assume that AppendWrapped fills a line up to and including the limit, which I should confirm while making the change.

The two-column margin preserves the default page; it is not a general rule for keeping "--" with its words. At a few widths just above 80 the "--" can still end a line. I accept that, since preventing it everywhere would need some notion of words that must stay together, which is too much machinery for one sentence. The comment at the top of the file also needs to say that the descriptions follow a width, and that the Markdown table has none. OptionTableMarkdown itself stays as it is, which matters because a test checks the README's options against it.

A test should first clear COLUMNS and compare the opening description with today's exact text, because that is where a wrong margin would show. It should then set 100 and 64 and check that the prose and description lines stay within those widths, and that 40 and 300 give the same pages as 64 and 120. Finally, an empty value, "0", "-5" and "100x" should each give the default page. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,39 @@
 /*
- * Builds two texts from the option table: the terminal help, with descriptions wrapped in a fixed
- * column, and a Markdown table. Both take the groups in a listed order and scan the whole table
- * for each, so a new OptionGroup must be added to both lists or its options won't appear.
+ * Builds two texts from the option table: the terminal help, with descriptions that start in a
+ * fixed column and wrap at the width COLUMNS asks for, and a Markdown table, which has no width.
+ * Both take the groups in a listed order and scan the whole table for each, so a new OptionGroup
+ * must be added to both lists or its options won't appear.
  */
 #include "tools/zebhost/cli/usage_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "tools/zebhost/cli/option_table.h"
 
 namespace {
+
+// The help's width when COLUMNS is unset or not a positive whole number.
+constexpr std::size_t kDefaultWidth = 80;
+// The usage lines are never wrapped and the longer one takes 63 columns, so the page could not fit
+// a narrower terminal anyway.
+constexpr long kMinWidth = 64;
+// Longer lines are hard to read.
+constexpr long kMaxWidth = 120;
+
+// The width to wrap the help at: COLUMNS from the environment, held between kMinWidth and
+// kMaxWidth. Many shells set COLUMNS without exporting it, so it is often missing here.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kDefaultWidth;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    // An empty COLUMNS reads as 0; a number too large for a long reads as the largest long, which
+    // the clamp brings down to kMaxWidth.
+    if (*end != '\0' || value <= 0) return kDefaultWidth;
+    return static_cast<std::size_t>(std::clamp(value, kMinWidth, kMaxWidth));
+}
 
 const char* GroupTitle(OptionGroup group) {
     switch (group) {
@@ -47,19 +71,31 @@
     *out += '\n';
 }
 
+// Appends the description of join, then that of zebhost without it, each from the left edge.
+void AppendIntroduction(std::string* out, std::size_t width) {
+    // Two columns short of the full width: at the default width this keeps "--" at the start of a
+    // line, beside the words that explain it.
+    const std::size_t proseWidth = width - 2;
+    AppendWrapped(out,
+                  "join writes one finished video: the outgoing clip up to the transition, the "
+                  "transition through the effect module, then the rest of the incoming clip, the "
+                  "sound crossing over the same span (native build; needs ffmpeg on PATH).",
+                  0, 0, proseWidth);
+    AppendWrapped(out,
+                  "Without join, zebhost renders only the transition, as PNG frames. In a join, "
+                  "-- ends the options: every later argument is a clip.",
+                  0, 0, proseWidth);
+}
+
 }  // namespace
 
 std::string UsageText() {
     constexpr std::size_t kHelpColumn = 28;
-    constexpr std::size_t kWidth = 80;
+    const std::size_t width = HelpWidth();
     std::string text =
         "usage: zebhost join [options] [--] OUTGOING INCOMING --out FILE\n"
-        "       zebhost [options]\n"
-        "join writes one finished video: the outgoing clip up to the transition, the\n"
-        "transition through the effect module, then the rest of the incoming clip, the\n"
-        "sound crossing over the same span (native build; needs ffmpeg on PATH).\n"
-        "Without join, zebhost renders only the transition, as PNG frames. In a join,\n"
-        "-- ends the options: every later argument is a clip.\n";
+        "       zebhost [options]\n";
+    AppendIntroduction(&text, width);
     for (OptionGroup group : {OptionGroup::Clips, OptionGroup::Transition, OptionGroup::Output}) {
         text += std::string(group == OptionGroup::Clips ? "\n" : "") + GroupTitle(group) + "\n";
         for (const OptionRow& row : AllOptions()) {
@@ -74,7 +110,7 @@
                 column = 0;
             }
             text += std::string(kHelpColumn - column, ' ');
-            AppendWrapped(&text, row.help, kHelpColumn, kHelpColumn, kWidth);
+            AppendWrapped(&text, row.help, kHelpColumn, kHelpColumn, width);
         }
     }
     return text;
